The tests for dropping files on the window only ever let a drag enter a control and be dropped there at once. A real drag also moves over the window, and often leaves it without a drop. Today neither is exercised, so a window that refused a drag halfway, or opened a file that merely passed over it, would still pass. Please have the drop tests for a single file, the name stage and the web address also check the answer while the drag moves. Also cover drags that leave again, and a drop that follows one.

`DragAndDrop` builds a `QDragEnterEvent`, sends it, builds a `QDropEvent`, sends that, and returns whether each was accepted. Its comment says the events arrive as the window system delivers them, but a real drag has more to it. Between the entry and the drop, the window system reports every movement of the pointer as a `QDragMoveEvent`. When the pointer goes away without a release, the control gets a `QDragLeaveEvent` instead of a drop. The helper sends neither of these.

This matters because the move is where the user reads the cursor. A window that accepted the entry and then ignored the first move would show a refusing cursor, and the desktop would probably never deliver the drop. The present helper cannot notice that, since it goes straight from the entry to the drop. The file would look droppable to the tests and be undroppable for the user.

The leave matters for a different reason. A user who drags a file from one file manager window to another may well cross this window on the way. If the program reacted as early as the entry, it would open a file that nobody dropped. Every drag that `DragAndDrop` makes ends in a drop, so a file opened too early looks the same as one opened at the right moment.

I split the helper along the real sequence. `DragOver` sends the entry and one move and returns the answers so far. `DragAndDrop` calls it and then sends the drop, and `DragAndLeave` calls it and then sends the leave. `DragAnswer` gains `moved` between `entered` and `dropped`. Existing callers read the fields by name, so the ones that look only at `.dropped` or `.entered` keep compiling and keep their meaning.

The alternative is a flag on `DragAndDrop` that says whether to drop at the end. I do not like it: a call named `DragAndDrop` that does not drop is misleading, and a bare `true` or `false` in a test says little. Two short functions over a shared beginning read better at the call site, and the events are still built in one place.

The move needs one detail handled with care. Qt does not hand a move to the application with a blank answer. It carries over the answer to the entry, together with the drop action chosen then, so that a control which only handles the entry remains a valid target. If I sent a fresh `QDragMoveEvent`, a program that relies on this would look as if it refused the move. So `DragOver` copies `enter.dropAction()` and `enter.isAccepted()` into the move before sending it. A control can still change its mind, and that change is exactly what `moved` shows.

`MainWindow` declares overrides for `keyPressEvent` and `closeEvent` but none for drag events, so the drag handling probably sits in an event filter or a helper object. I do not want the tests to depend on which events that code chooses to handle. Carrying the entry's answer over makes the expectation hold for either choice, as long as the user would see a consistent cursor.

Take the mask box test with `report.txt`. Under the present lines it reads only `dropped`, which is true, and then checks that the mask is still `*.*`. Under the new lines the same drag gives `entered`, `moved` and `dropped`, all true, and the mask check stays as it is. That test is a good place for the move, because a line edit has its own handling of dragged text and `Dragged` supplies the paths as text as well.

Take the https address next. At present only `entered` is checked, and it is false. With the new lines `moved` and `dropped` must be false too. The move starts out refused because the entry was refused, and Qt delivers moves and drops only to a widget that took the entry. The name stage test gets the same extra check inside its loop, so the window and `DestFile` must both keep refusing while the pointer moves.

For drags that leave, the tests need a known state to compare with. I start them with `files_` on the command line, so the browse stage opens there and the list holds `other.dat` and `report.txt`. Starting without a path would open whatever default folder the machine has, and the listing would then depend on where the tests run. A fixture check, `ExpectBrowseStageIn`, looks at the status line, both lists, the folder, the file names, the mask and the absence of a notice, so each test that uses it states the whole stage in one line.

The first new test drags `inner/deep.txt` over the window and then over the mask box, leaving each time. Both the entry and the move must be accepted, yet the folder must stay `files_` rather than become `files_ / "inner"`, and the focus must not move. Had the file been opened on entry, the status would read `Destination File` and the lists would be hidden, so the check would fail at once.

The second test covers drags whose drop would have a different effect. A folder that passes over must not be opened, and two files at once must not bring up the notice about taking one file at a time. `OpenFromOutside` refuses several paths with a notice, and that notice belongs to the drop. Showing it while the pointer is merely crossing the window would scold the user for something not yet done.

Two more tests guard against state left behind. One lets `other.dat` leave and then drops `report.txt`; the name stage must show `report.txt` and `report_XXX.txt`, not anything of the first file. The other lets a refused web address leave and then drops the same `report.txt`, which must be taken normally. If the program or the helper kept the earlier drag's answer or paths, one of these would show it.

I keep to the window and the `filemask` box as targets, since those are the places where these tests already drop files in the browse stage. The lists are scroll areas whose viewport receives the real events, so sending events to the list itself would not be a faithful imitation. One move at the centre is also enough here: the answer should not depend on the position inside a control, and the existing entry and drop use the same point.

@@ -50,23 +50,50 @@
     return data;
 }
 
+// Whether the drag was accepted as it entered the control, as it moved on over it, and when it
+// was dropped; dropped stays false for a drag that left without a drop.
 struct DragAnswer {
-    bool entered;
-    bool dropped;
+    bool entered = false;
+    bool moved = false;
+    bool dropped = false;
 };
 
-// A drag over the control and a drop on it, as the window system delivers them to the control
-// under the pointer; returns whether each was accepted.
+// What every drag here offers: copy, move and link.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A drag that enters the control and moves on over it, as the window system delivers it to the
+// control under the pointer. DragAndDrop and DragAndLeave end it, each in its own way.
+DragAnswer DragOver(QWidget* target, const QMimeData& data) {
+    // Both events go to the target's centre in its own coordinates; sendEvent delivers them at
+    // once, so their accepted flags can be read right after.
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // Qt hands a move on with the answer to the entry already in it: a control that answers
+    // only the entry keeps that answer, and one that answers the move may change it.
+    QDragMoveEvent move(middle, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(target, &move);
+    return {enter.isAccepted(), move.isAccepted(), false};
+}
+
+// A drag over the control that ends with a drop on it.
 DragAnswer DragAndDrop(QWidget* target, const QMimeData& data) {
-    // Both events go to the target's centre in its own coordinates with copy, move and link all
-    // offered; sendEvent delivers them at once, so their accepted flags can be read right after.
-    const QPoint middle = target->rect().center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(middle), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    DragAnswer answer = DragOver(target, data);
+    QDropEvent drop(QPointF(target->rect().center()), kOffered, &data, Qt::LeftButton,
+                    Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    answer.dropped = drop.isAccepted();
+    return answer;
+}
+
+// A drag over the control that goes away again without a drop.
+DragAnswer DragAndLeave(QWidget* target, const QMimeData& data) {
+    const DragAnswer answer = DragOver(target, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return answer;
 }
 
 class OpenFromOutsideTest : public ::testing::Test {
@@ -137,6 +164,18 @@
         EXPECT_EQ(Notice(), "");
     }
 
+    // The browse stage in that folder: both lists shown, these files listed under the mask the
+    // program starts with, and no notice.
+    void ExpectBrowseStageIn(const fs::path& folder, const QStringList& files) {
+        EXPECT_EQ(Status(), "Select Source File");
+        EXPECT_TRUE(W<QWidget>("File1")->isVisible());
+        EXPECT_TRUE(W<QWidget>("Dir1")->isVisible());
+        EXPECT_EQ(Folder().toStdString(), folder.string());
+        EXPECT_EQ(ListedFiles(), files);
+        EXPECT_EQ(W<QLineEdit>("filemask")->text(), "*.*");
+        EXPECT_EQ(Notice(), "");
+    }
+
     fs::path root_;
     fs::path work_;
     fs::path files_;
@@ -184,6 +223,7 @@
     const auto dragged = Dragged({odd});
     const DragAnswer answer = DragAndDrop(&window_, *dragged);
     EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.moved);
     EXPECT_TRUE(answer.dropped);
     // The expected names are made from the same native bytes through the program's own
     // conversions, so they match whatever those make of the odd byte.
@@ -197,8 +237,59 @@
     Start();
     auto* mask = W<QLineEdit>("filemask");
     const auto dragged = Dragged({files_ / "report.txt"});
-    EXPECT_TRUE(DragAndDrop(mask, *dragged).dropped);
+    const DragAnswer answer = DragAndDrop(mask, *dragged);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.moved);
+    EXPECT_TRUE(answer.dropped);
     EXPECT_EQ(mask->text(), "*.*");
+    ExpectNameStageFor("report.txt", "report_XXX.txt", files_);
+}
+
+// A file that only passes over the window, or over a box in it, is welcome but not opened.
+TEST_F(OpenFromOutsideTest, ADragThatLeavesAgainOpensNothing) {
+    Start({files_});
+    QWidget* const focused = QApplication::focusWidget();
+    const auto dragged = Dragged({files_ / "inner" / "deep.txt"});
+    for (QWidget* target : {static_cast<QWidget*>(&window_), W<QWidget>("filemask")}) {
+        const DragAnswer answer = DragAndLeave(target, *dragged);
+        EXPECT_TRUE(answer.entered);
+        EXPECT_TRUE(answer.moved);
+        ExpectBrowseStageIn(files_, QStringList({"other.dat", "report.txt"}));
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+}
+
+// A folder is opened, and several files are refused with a notice, at the drop and no sooner.
+TEST_F(OpenFromOutsideTest, FoldersAndSeveralFilesThatLeaveAgainAreNeitherOpenedNorRemarkedOn) {
+    Start({files_});
+    const auto folder = Dragged({files_ / "inner"});
+    EXPECT_TRUE(DragAndLeave(&window_, *folder).moved);
+    ExpectBrowseStageIn(files_, QStringList({"other.dat", "report.txt"}));
+
+    const auto several = Dragged({files_ / "report.txt", files_ / "other.dat"});
+    EXPECT_TRUE(DragAndLeave(&window_, *several).moved);
+    ExpectBrowseStageIn(files_, QStringList({"other.dat", "report.txt"}));
+}
+
+// The file opened is the one dropped, not the one that passed over the window before it.
+TEST_F(OpenFromOutsideTest, ADropAfterADragThatLeftOpensItsOwnFile) {
+    Start({files_});
+    const auto passing = Dragged({files_ / "other.dat"});
+    EXPECT_TRUE(DragAndLeave(&window_, *passing).entered);
+    const auto dragged = Dragged({files_ / "report.txt"});
+    EXPECT_TRUE(DragAndDrop(&window_, *dragged).dropped);
+    ExpectNameStageFor("report.txt", "report_XXX.txt", files_);
+}
+
+// A refused drag that went away again leaves no refusal behind for the next one.
+TEST_F(OpenFromOutsideTest, ADropAfterARefusedDragThatLeftIsStillTaken) {
+    Start({files_});
+    QMimeData web;
+    web.setUrls({QUrl("https://example.org/report.txt")});
+    EXPECT_FALSE(DragAndLeave(&window_, web).entered);
+    ExpectBrowseStageIn(files_, QStringList({"other.dat", "report.txt"}));
+    const auto dragged = Dragged({files_ / "report.txt"});
+    EXPECT_TRUE(DragAndDrop(&window_, *dragged).dropped);
     ExpectNameStageFor("report.txt", "report_XXX.txt", files_);
 }
 
@@ -234,6 +325,7 @@
     for (QWidget* target : {static_cast<QWidget*>(&window_), W<QWidget>("DestFile")}) {
         const DragAnswer answer = DragAndDrop(target, *dragged);
         EXPECT_FALSE(answer.entered);
+        EXPECT_FALSE(answer.moved);
         EXPECT_FALSE(answer.dropped);
     }
     EXPECT_EQ(W<QLineEdit>("DestFile")->text(), "report_XXX.txt");
@@ -246,7 +338,10 @@
     Start();
     QMimeData web;
     web.setUrls({QUrl("https://example.org/report.txt")});
-    EXPECT_FALSE(DragAndDrop(&window_, web).entered);
+    const DragAnswer answer = DragAndDrop(&window_, web);
+    EXPECT_FALSE(answer.entered);
+    EXPECT_FALSE(answer.moved);
+    EXPECT_FALSE(answer.dropped);
     EXPECT_EQ(Status(), "Select Source File");
     EXPECT_EQ(Notice(), "");
 }
